The session test ignores the reason codes that come back when personal information is set and read. An answer carrying an error code would pass as long as its version or record looked right. The person info round trip should also require success for both set answers and for the get answer.

The Window lambdas for sig_onSetPersonInfo and sig_onGetPersonInfo both leave their first int parameter unnamed, so the reason is dropped on arrival. Only the version goes into versions and only the record goes into infos. The person info test can therefore check the number of answers, the versions and the record, but it cannot tell whether the agent reported success. The engine header documents 200 as the success reason, and the signals declare that parameter as reason, so the value is already delivered and simply goes unused.

Take a second set answer that arrives with reason 500 and a version one above the first. Under the present lambdas versions holds two entries, the increment check holds, and the 500 leaves no trace. With the reasons kept, setInfoReasons holds 200 and 500, and the comparison with two entries of 200 fails. Likewise, a get answer with reason 404 and a plausible record adds one entry to infos today and nothing else, whereas getInfoReasons would then hold 404 instead of 200.

I keep the reasons in two lists of their own, because Window already stores plain lists in arrival order and published already holds bare reason codes. Checking the reason inside the lambda would be worse: a failing QCOMPARE there returns only from the lambda, so the slot would carry on. Pairing reason and version in one entry would force the existing version checks to change for no gain. Separate lists for set and get also show which request failed.

The get lambda stores its reason before it appends to infos, so once the wait on infos.size() succeeds, the get reason is present. The set reasons need no wait of their own, because the test already expects both versions at that point and each reason is stored along with its version. Comparing whole lists pins down the count as well as the values. The version and record checks stay as they are.

@@ -49,6 +49,9 @@
     QList<int> published;
     QList<qulonglong> versions;
     QList<Agent_PersonInfo> infos;
+    // The reasons that came with versions and with infos, at the same indexes.
+    QList<int> setInfoReasons;
+    QList<int> getInfoReasons;
     QList<QList<Agent_PersonState>> userStates;
     QList<QList<Agent_PersonState>> friends;
     // Filled only by the connect-state and friend-presence handlers; since the window lives on the
@@ -69,9 +72,15 @@
         connect(a, &SDK_Agent::sig_onLogOut, this, [=](int reason) { logouts << reason; });
         connect(a, &SDK_Agent::sig_onPublishPresence, this, [=](int r) { published << r; });
         connect(a, &SDK_Agent::sig_onSetPersonInfo, this,
-                [=](int, qulonglong version) { versions << version; });
+                [=](int reason, qulonglong version) {
+                    setInfoReasons << reason;
+                    versions << version;
+                });
         connect(a, &SDK_Agent::sig_onGetPersonInfo, this,
-                [=](int, Agent_PersonInfo info) { infos << info; });
+                [=](int reason, Agent_PersonInfo info) {
+                    getInfoReasons << reason;
+                    infos << info;
+                });
         connect(a, &SDK_Agent::sig_onGetUserState, this,
                 [=](int, QList<Agent_PersonState> list) { userStates << list; });
         connect(a, &SDK_Agent::sig_onReceiveFriendsPublishPresence, this,
@@ -335,6 +344,10 @@
         // be in already.
         QTRY_COMPARE(window.infos.size(), 1);
         QCOMPARE(window.versions.size(), 2);
+        // A version or a record alone does not show success: each answer must also carry the
+        // reason 200.
+        QCOMPARE(window.setInfoReasons, (QList<int>{200, 200}));
+        QCOMPARE(window.getInfoReasons, QList<int>{200});
         QVERIFY(window.versions[0] > (1ULL << 32));
         QCOMPARE(window.versions[1], window.versions[0] + 1);
 
